Some Properties dialog tests turn a fault in the rules into trouble for the tests around them. When a report lacks a row that a check asks for, the test reads through a null pointer, which can end the whole test program instead of failing one check. The relative-path test also leaves the process in the scratch folder if making the report throws. A missing row should show up as an ordinary failure that names the field, and the working directory should be restored however the report step ends. The values expected today must stay the same.

Several tests look up one value with `report.Value(field)` and dereference the result inside `EXPECT_EQ`. `Value` returns a pointer, and it is null when the report has no row for the field. The GIF test relies on exactly that when it compares the `Bits` lookup with `nullptr`. So a check such as `EXPECT_EQ(*report.Value(TPropField::InputBits), "8")` is safe only while the rules are right, and a test exists for the moment when they are not.

Suppose the rules stop producing the `InputBits` row for the "unread targa" entry in the graphic kinds test. Today the pointer is null, and comparing the string behind it is undefined behaviour, in practice most likely a segmentation fault. The streamed `r.Name` is then never printed, and tests that would run later in the same process do not run. With the new lookup, the same fault records a failure that carries the caption of the field. The comparison of "(no row)" with "8" then fails as well and prints "unread targa", and the loop goes on to the next entry.

The relative-path test has a second problem of the same nature. It saves the working directory with `getcwd`, changes to the scratch folder, calls `DescribeProperties` and changes back. The step back is a plain statement after the call, so an exception from `DescribeProperties` skips it. GoogleTest normally catches the exception and goes on, but the process then stays in the scratch folder. The comment there says that the working directory belongs to the whole process, which is why this matters. The buffer from `getcwd` also leaks on that path, and it leaks when either `ASSERT_EQ` on `chdir` fails.

For the lookup I add a small helper, `textOf`, which returns the text by value. For a null pointer it calls `ADD_FAILURE` and returns the placeholder "(no row)". An `ASSERT_NE` against `nullptr` before each lookup would also avoid the crash, but it would double the number of lines and end the test at the first missing row. Throwing from the helper would contain the fault too, but it would abandon the remaining entries of the two loops and lose the entry name that the check streams. Recording a failure and going on gives the most information from one run.

The explicit `ADD_FAILURE` is there so that the outcome does not depend on the comparison that follows. The placeholder alone would make every present check fail, because none of them expects that text. A later use that does not compare the result, or compares it loosely, would still be reported. The caption comes from `PropFieldCaption`, so the message uses the label that the dialog shows beside the value.

For the working directory I use a scope guard, `TWorkingFolder`. Its constructor remembers the current path and then moves, and its destructor moves back. A try and catch around the call would work as well, but it would need the restoring code twice. The guard lives in a lambda that returns the report, so the process is back in its earlier folder before any check on the report runs. That keeps the property the present comment describes, and it lets `report` stay `const`.

Failures of the move itself need some care. If the current path cannot be read or the scratch folder cannot be entered, the constructor throws before the process has moved, and the test fails with nothing to undo. The present code does not check the result of `getcwd`: a null result would only be noticed at the second `chdir`, when the process has already left its folder. The destructor must not throw, so it uses the overload of `current_path` that takes an error code, and it reports a non-zero code through `EXPECT_EQ`.

Since the guard relies on `std::filesystem`, the manual buffer and its `std::free` are no longer needed. As far as I know, `getcwd` and `chdir` are the only reasons for including `unistd.h`, so `system_error` takes its place for `std::error_code`. `setenv` comes from the C library's `stdlib.h`, and the `cstdlib` include covers that.

The expected values do not move. For the path "./sub/../rel.bmp" with a file holding the single byte "x", the checks still want "rel.bmp", the scratch folder with a trailing separator, "1 bytes", "8", "0" and "0.00:1". The empty file still wants "0 bytes", "100" and "N/A". With rows present, `textOf` returns the same text that the dereference gives now, so tests that pass today should keep passing.

I do not add a test that provokes a missing row, because a helper that records a failure would fail that very test unless it were wrapped in GoogleTest's own failure-catching macros. The useful manual check is to leave out one row in the rules for a moment and confirm that the run reports the field and still reaches the later tests. The checks that expect a null pointer from `Value` stay as they are, since absence is what they verify.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +53,39 @@
         values[row.Field] = row.Value;
     return values;
 }
+
+// The text of one field. A field without a row fails the test and gives a text that no check
+// expects; reading through the null pointer could end the whole test program instead.
+std::string textOf(const TPropertiesReport& report, TPropField field)
+{
+    const std::string* value = report.Value(field);
+    if (value)
+        return *value;
+    ADD_FAILURE() << "the report has no row for \"" << PropFieldCaption(field) << "\"";
+    return "(no row)";
+}
+
+// Moves the process to a folder, and back to where it was when the scope ends, also when an
+// exception ends it.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : FBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path FBefore;
+};
 
 // A graphic of any size that holds no pixels, of none of the dialog's kinds.
 class TSizeOnly : public TGraphic {
@@ -296,23 +329,21 @@
     // The folder has to exist, because the system goes through it when it opens
     // "./sub/../rel.bmp".
     std::filesystem::create_directories(scratch("sub"));
-    // With a null buffer the C library allocates the string, so it must be freed below.
-    char* cwd = getcwd(nullptr, 0);
-    // The working directory belongs to the whole process. It is set back right after the report is
-    // made, before any check of the report can leave the test.
-    ASSERT_EQ(chdir(testpaths::ScratchDir().c_str()), 0);
-    const TPropertiesReport report = DescribeProperties("./sub/../rel.bmp", nullptr);
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
+    // The working directory belongs to the whole process. It is set back as soon as the report is
+    // made or has failed, before any check of the report can leave the test.
+    const TPropertiesReport report = [] {
+        const TWorkingFolder inScratch(testpaths::ScratchDir());
+        return DescribeProperties("./sub/../rel.bmp", nullptr);
+    }();
     ASSERT_TRUE(report.Found);
-    EXPECT_EQ(*report.Value(TPropField::Filename), "rel.bmp");
-    EXPECT_EQ(*report.Value(TPropField::Folder), testpaths::ScratchDir() + "/");
+    EXPECT_EQ(textOf(report, TPropField::Filename), "rel.bmp");
+    EXPECT_EQ(textOf(report, TPropField::Folder), testpaths::ScratchDir() + "/");
     // The unit is "bytes" for a count of one too.
-    EXPECT_EQ(*report.Value(TPropField::FileSize), "1 bytes");
+    EXPECT_EQ(textOf(report, TPropField::FileSize), "1 bytes");
     // No graphic: 8 bits of nothing.
-    EXPECT_EQ(*report.Value(TPropField::InputBits), "8");
-    EXPECT_EQ(*report.Value(TPropField::ImageBytes), "0");
-    EXPECT_EQ(*report.Value(TPropField::Compression), "0.00:1");
+    EXPECT_EQ(textOf(report, TPropField::InputBits), "8");
+    EXPECT_EQ(textOf(report, TPropField::ImageBytes), "0");
+    EXPECT_EQ(textOf(report, TPropField::Compression), "0.00:1");
 }
 
 TEST_F(PropsRules, EmptyFileHasNoRatio)
@@ -323,9 +354,9 @@
     // beside a file of none, and the ratio would divide by zero.
     picture.SetGraphic(std::make_shared<TSizeOnly>(10, 10));
     const TPropertiesReport report = DescribeProperties(path, &picture);
-    EXPECT_EQ(*report.Value(TPropField::FileSize), "0 bytes");
-    EXPECT_EQ(*report.Value(TPropField::ImageBytes), "100");
-    EXPECT_EQ(*report.Value(TPropField::Compression), "N/A");
+    EXPECT_EQ(textOf(report, TPropField::FileSize), "0 bytes");
+    EXPECT_EQ(textOf(report, TPropField::ImageBytes), "100");
+    EXPECT_EQ(textOf(report, TPropField::Compression), "N/A");
 }
 
 TEST_F(PropsRules, IndexedBitmapsShowEightSourceBits)
@@ -520,7 +551,7 @@
         // Value() gives a null pointer for a field the report does not have; here it shows that no
         // Targa rows got in.
         EXPECT_EQ(report.Value(TPropField::Bits), nullptr);
-        EXPECT_EQ(*report.Value(TPropField::InputBits), "8");
+        EXPECT_EQ(textOf(report, TPropField::InputBits), "8");
     }
 }
 
@@ -638,7 +669,7 @@
         TPicture picture;
         picture.SetGraphic(r.Graphic);
         const TPropertiesReport report = DescribeProperties(path, &picture);
-        EXPECT_EQ(*report.Value(TPropField::InputBits), r.Bits) << r.Name;
+        EXPECT_EQ(textOf(report, TPropField::InputBits), r.Bits) << r.Name;
         // A Targa image needs a header that was read before its tab appears, while a GIF image
         // gets its tab by its class alone, even when nothing was loaded.
         EXPECT_EQ(report.TGATab, r.TGATab) << r.Name;
